The replace dialog greys out check boxes whose options conflict, and it greys out 置換 and 連続置換 while the selection-only box is checked, but it never tells the user why. Someone who wants fast replacing sees a dead box and has to guess that confirmation is in the way. When a box is unavailable, or when those two buttons are blocked by the selection-only option, the control's tooltip should name the cause, and the cause should disappear once it no longer applies. Tooltips that controls already have must be kept, and which controls are enabled must not change.

The rule methods decide which controls can be used, and today they express that decision only through setEnabled. ConfirmChanged disables chkFasrReplace_ while chkReplaceConfirm_ is checked. AreaChanged disables chkReplaceConfirm_, chkFileAll_ and chkNextForm_ while the area box is checked. ReplaceAreaRule disables chkFindArea_ for any of four causes. In each case the method knows the cause when it runs, reduces it to a bool and drops it. The user is left with a grey box and has to work out the rules by trial.

The area box is the worst case. ReplaceAreaRule folds confirmation, the next-editor option, the file option and the missing selection into the single value usable. A user who has just selected text and still finds the box grey cannot tell that confirmation is the obstacle. The two buttons btnOK_ and btnOKS_ have a similar problem: with a pattern typed and the area box checked they are grey while btnAll_ is enabled, and nothing explains the difference.

A tooltip fits this need, because Qt shows tooltips on disabled widgets too and the dialog's layout stays as it is. A status label would need space in the form, and it would have to speak for several blocked controls at once. Enabling the boxes and resolving the conflict on a click would change the rules themselves, which is not wanted here.

I want the cause and the enabled state of a box to come from one value, so that they cannot drift apart. A small helper, SetBlocker, takes a widget and a text. It enables the widget exactly when the text is empty and passes the text on to ShowBlocker, which writes the tooltip. ReplaceAreaRule then picks a text through an if chain in the same order as the old conjunction, and usable becomes blocker.empty(). TargetHasSelection is still asked only when the three boxes are clear and hadSelection_ is false, as the short-circuit evaluation does now.

Existing tooltips need care. The fast box probably gets one of its own when the form is built, and the shared boxes may have some from the base class. Writing an empty string when a block ends would erase them. ShowBlocker therefore saves the widget's tooltip in a dynamic property on first use and always builds the result from that saved text: the saved text alone when nothing blocks, or the saved text followed by a line with the cause. Because it never builds on the current tooltip, repeated calls cannot stack up causes. That matters because one click can run several of these handlers through toggled. A dynamic property also keeps the bookkeeping out of the class declaration.

The wording has to remain true when two causes overlap. A text such as "switch X off to use this" would be wrong if Y also blocks the box. I phrase the option texts as "cannot be used while X is on", which holds whatever else is in the way. When several causes apply, only the first one is named, and when that one goes away the next run of the rule names the next one. For chkReplaceConfirm_ the choice sits in ConfirmBlocker, which both AreaChanged and FastChanged call, so the result still does not depend on which of them runs last. It takes bools, so AreaChanged keeps using the area value it read before it cleared the other boxes.

The buttons are slightly different, because they also depend on the pattern. An empty search field explains itself, so I leave the three setEnabled calls in UpdateButtons alone and only add the area text to btnOK_ and btnOKS_. The text appears even when no pattern is typed, since typing one would not enable them while the area box is checked. btnAll_ gets no such text, because the area does not block it.

Take confirmation checked and the other boxes clear. Under the present lines chkFasrReplace_ and chkFindArea_ are disabled and their tooltips do not change. Under the new lines both are still disabled, and each tooltip ends with 「置換え動作の確認」がオンの間は使えません. If the user clears confirmation while there is no selection, the fast box is enabled with its own tooltip back, and the area box stays disabled but now says 選択領域がないため使えません.

Now take the pattern "abc" with the area box checked. Today btnOK_ and btnOKS_ are disabled, btnAll_ is enabled, and none of the three gives a hint. Afterwards the enabled states are the same, and the first two carry 「選択領域のみ」がオンの間は使えません until the area box is cleared.

A test should pin the tooltip of the fast box with confirmation on and then off, including that its own text survives several toggles without duplicates. It should also step the area box through its causes, check both buttons with the area on, and assert the enabled states next to each tooltip. One comment in ConfirmChanged says that FastChanged only enables or disables a box. It now sets that box's tooltip as well, so the comment has to say so; the chain still ends there, because a tooltip raises no toggled signal.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editorctl/base/KestoEditorBase.h"
 #include "foundation/CharCode.h"
@@ -25,6 +26,43 @@
 
 using editorctl::ExOption;
 using engine::SearchOptionBit;
+
+// Why a control cannot be used, as its tooltip tells it. Each text stays true when something else
+// blocks the same control too.
+constexpr std::u16string_view kNoBlocker{};
+constexpr std::u16string_view kConfirmOn = u"「置換え動作の確認」がオンの間は使えません";
+constexpr std::u16string_view kFastOn = u"「Undoを無視して高速に置換」がオンの間は使えません";
+constexpr std::u16string_view kAreaOn = u"「選択領域のみ」がオンの間は使えません";
+constexpr std::u16string_view kFileAllOn = u"「ファイル先頭から開始」がオンの間は使えません";
+constexpr std::u16string_view kNextFormOn = u"「次のエディタを続けて置換」がオンの間は使えません";
+constexpr std::u16string_view kNoSelection = u"選択領域がないため使えません";
+constexpr std::u16string_view kNoNextForm = u"次のエディタに進めないため使えません";
+
+// Puts the blocker on a line below the control's own tooltip. That one is kept in a property at
+// the first call, so it comes back unchanged when nothing blocks the control any more.
+void ShowBlocker(QWidget* control, std::u16string_view blocker) {
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QString tip = control->property(kOwnToolTip).toString();
+    if (!blocker.empty()) {
+        if (!tip.isEmpty()) tip += '\n';
+        tip += FindText(blocker);
+    }
+    control->setToolTip(tip);
+}
+
+// Enables the control exactly when nothing blocks it, so its state and its tooltip agree.
+void SetBlocker(QWidget* control, std::u16string_view blocker) {
+    control->setEnabled(blocker.empty());
+    ShowBlocker(control, blocker);
+}
+
+// What keeps the confirmation box from being used.
+std::u16string_view ConfirmBlocker(bool area, bool fast) {
+    if (area) return kAreaOn;
+    return fast ? kFastOn : kNoBlocker;
+}
 
 }  // namespace
 
@@ -181,14 +219,25 @@
     btnOK_->setEnabled(text && !chkFindArea_->isChecked());
     btnOKS_->setEnabled(text && !chkFindArea_->isChecked());
     btnAll_->setEnabled(text);
+    // Shown without a pattern as well, since typing one would not enable these two.
+    const std::u16string_view blocker = chkFindArea_->isChecked() ? kAreaOn : kNoBlocker;
+    for (QPushButton* b : {btnOK_, btnOKS_}) ShowBlocker(b, blocker);
 }
 
 void TSQLFormReplace::ReplaceAreaRule() {
     // A selection present when the dialog opened is enough, even if the target has none now; so is
     // one made since then.
-    const bool usable = !chkReplaceConfirm_->isChecked() && !chkNextForm_->isChecked() &&
-                        !chkFileAll_->isChecked() && (hadSelection_ || TargetHasSelection());
-    chkFindArea_->setEnabled(usable);
+    std::u16string_view blocker = kNoBlocker;
+    if (chkReplaceConfirm_->isChecked())
+        blocker = kConfirmOn;
+    else if (chkNextForm_->isChecked())
+        blocker = kNextFormOn;
+    else if (chkFileAll_->isChecked())
+        blocker = kFileAllOn;
+    else if (!hadSelection_ && !TargetHasSelection())
+        blocker = kNoSelection;
+    const bool usable = blocker.empty();
+    SetBlocker(chkFindArea_, blocker);
     // Clearing a checked box fires toggled, so AreaChanged runs and gives back the boxes that the
     // area had disabled.
     if (!usable) chkFindArea_->setChecked(false);
@@ -205,24 +254,25 @@
     // The fast box blocks confirmation as well, so both conditions are tested. FastChanged uses
     // the same expression, which makes the result independent of which of the two handlers runs
     // last.
-    chkReplaceConfirm_->setEnabled(!area && !chkFasrReplace_->isChecked());
-    chkFileAll_->setEnabled(!area);
-    chkNextForm_->setEnabled(!area && NextFormAllowed());
+    SetBlocker(chkReplaceConfirm_, ConfirmBlocker(area, chkFasrReplace_->isChecked()));
+    SetBlocker(chkFileAll_, area ? kAreaOn : kNoBlocker);
+    SetBlocker(chkNextForm_, area ? kAreaOn : NextFormAllowed() ? kNoBlocker : kNoNextForm);
 }
 
 void TSQLFormReplace::ConfirmChanged() {
     // The fast box is cleared before it is disabled, so it cannot stay checked out of the user's
-    // reach. The FastChanged call this sets off only enables or disables a box, so the chain ends
-    // there.
+    // reach. The FastChanged call this sets off only enables or disables a box and sets its
+    // tooltip, so the chain ends there.
     if (chkReplaceConfirm_->isChecked()) chkFasrReplace_->setChecked(false);
-    chkFasrReplace_->setEnabled(!chkReplaceConfirm_->isChecked());
+    SetBlocker(chkFasrReplace_, chkReplaceConfirm_->isChecked() ? kConfirmOn : kNoBlocker);
     ReplaceAreaRule();
 }
 
 // ReplaceAreaRule is not needed here, since the fast option plays no part in it: fast replacing
 // and an area can be combined.
 void TSQLFormReplace::FastChanged() {
-    chkReplaceConfirm_->setEnabled(!chkFasrReplace_->isChecked() && !chkFindArea_->isChecked());
+    SetBlocker(chkReplaceConfirm_,
+               ConfirmBlocker(chkFindArea_->isChecked(), chkFasrReplace_->isChecked()));
 }
 
 // Enter stands for the single replacement. It does nothing while btnOK_ is disabled, that is
